Several name repair tests build their directory by copying one list of names and appending another by hand. One of them also types out a second time the same three proven garbled names that its table already holds. The joining steps hide what each directory is made of, and the repeated names can drift apart when only one copy is changed. These directories should be stated directly as one list beside another, and the Turkish check should use the names from the table. The directories, the order of their names and the checks must stay the same.

Several tests here ask how a name is repaired beside other names, so each needs a directory joined from two lists. Today each one does the joining itself: it copies the first list into a mutable vector, calls `insert` or `push_back`, and then passes the result to `RepairAll`. The copy called `mixed` exists only for that purpose, and so does `names` in the loop over `cases`. The reader has to follow these mutations to learn what is really being tested.

The weak-name test shows the cost best. Its `names` vector first holds `proven` and `weak`, and later grows by two real names. The last two checks then compare `repaired[5]` with `names[5]` and `repaired[6]` with `names[6]`. To see that index 5 is the no-break space in "Hello world", I have to count through two insertions. If the vector is never changed and the real names have a list of their own, the expected side becomes `real[0]` and `real[1]`, which says what is meant.

The second duplication is in data. The Turkish check writes out `P\u00FD\u00A1li\u00E7.txt`, `k\u2026\u00E5.txt` and `\u00A7lu\u0153ou\u0178k\u00EC.txt`, which are exactly the proven names in the row "852 read as 1252" of `cases`. The check is about a Turkish word beside that same directory, so the two lists have to agree. If someone changed only the table, the Turkish check would go on testing a different directory without any sign of it. Reading `cases[0].proven` removes that risk. Because the index ties the check to the position of the row, I also make the comment say that the directory is the first case's.

For the joining I add a small helper, `Together`, next to `RepairAlone`. It takes the first list by value, appends the second and returns the result. I considered a second parameter on `RepairAll` for the extra names, but its optional second argument already carries the bytes of names that are not UTF-8, and a further list there would be easy to confuse with it. A helper that only builds the list keeps joining apart from repairing, and its result can also be kept in a variable where a test needs it, as the bad-input test does.

Order matters to the checks because they pick results by index or with `back()`. `TNameRepair` promises that only the set of names counts, but `RepairAll` returns results in input order, so `Together` must keep the first list in front. Take the case "1250 read as 850". At present `c.proven` has three names and `push_back` puts `vyvolen\u00DD Stirner.txt` at index 3, where `back()` reads it and expects "vyvolení Stirner.txt". `Together(c.proven, {c.weak})` gives the same four names with the weak one last, so `back()` reads the same result.

The Turkish check works out the same way. Today `turkish` is a vector of four names and the check reads index 3. Afterwards `turkish` is the single name `Belgelemedik\u00E7e yorumluyordu.txt`, the directory is the three proven names followed by it, and `back()` is that same index 3. In the weak-name test the larger directory is still three proven names, two weak ones and two real ones, so `repaired[5]` and `repaired[6]` still belong to the real names.

Lifetimes need a short look, since `RepairAll` fills its inputs with views into the names it is given. A joined list passed as a temporary lives until the end of the full expression, and `RepairAll` returns a vector of strings of its own, so nothing refers to the list afterwards. The one-element lists in braces become vectors of one string. The loop in the bad-input test only reads `clean` and `names`, so `names` can become const as well.

No new case is needed, because the existing expectations already pin down what must hold. Each garbled name is still expected to become the same text, and each clean name is still expected to stay. The checks for a weak name alone and beside a single proven name keep their present form, since writing out a list of two names there is already as clear as it can be.

@@ -38,6 +38,13 @@
 }
 
 std::u16string RepairAlone(const std::u16string& name) { return RepairAll({name})[0]; }
+
+// One directory of both lists: `names` first, then `more`, each in its order.
+std::vector<std::u16string> Together(std::vector<std::u16string> names,
+                                     const std::vector<std::u16string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 
 TEST(NameRepair, RestoresGarbledNamesOnTheirOwn) {
   const std::u16string czech = u"Příliš žluťoučký kůň úpěl ďábelské ódy.txt";
@@ -122,9 +129,7 @@
   EXPECT_EQ(RepairAll(names), names);
   // And beside names that do: the directory's way of garbling does not make
   // them garbled.
-  std::vector<std::u16string> mixed = names;
-  mixed.insert(mixed.end(), kGarbled.begin(), kGarbled.end());
-  const std::vector<std::u16string> repaired = RepairAll(mixed);
+  const std::vector<std::u16string> repaired = RepairAll(Together(names, kGarbled));
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Narrow(repaired[i]), Narrow(names[i]));
 }
 
@@ -206,9 +211,8 @@
                                               u"\u00A6lu\u0153ou\u0178k\u00EC.txt"};
   const std::vector<std::u16string> weak = {u"Nepilov\u00A0 Vejdovcov\u00A0.jpg",
                                             u"Olbrichov\u00A0 stol\u2026.jpg"};
-  std::vector<std::u16string> names = proven;
-  names.insert(names.end(), weak.begin(), weak.end());
-  std::vector<std::u16string> repaired = RepairAll(names);
+  const std::vector<std::u16string> garbled = Together(proven, weak);
+  std::vector<std::u16string> repaired = RepairAll(garbled);
   EXPECT_EQ(Narrow(repaired[3]), Narrow(u"Nepilová Vejdovcová.jpg"));
   EXPECT_EQ(Narrow(repaired[4]), Narrow(u"Olbrichová stolů.jpg"));
   // Each weak name alone stays, and one proven name is no directory.
@@ -217,10 +221,10 @@
     EXPECT_EQ(Narrow(RepairAll({proven[0], name})[1]), Narrow(name));
   }
   // Real names beside them stay as they are.
-  names.insert(names.end(), {u"Hello\u00A0world.txt", u"Kapitola\u00A05.txt"});
-  repaired = RepairAll(names);
-  EXPECT_EQ(Narrow(repaired[5]), Narrow(names[5]));
-  EXPECT_EQ(Narrow(repaired[6]), Narrow(names[6]));
+  const std::vector<std::u16string> real = {u"Hello\u00A0world.txt", u"Kapitola\u00A05.txt"};
+  repaired = RepairAll(Together(garbled, real));
+  EXPECT_EQ(Narrow(repaired[5]), Narrow(real[0]));
+  EXPECT_EQ(Narrow(repaired[6]), Narrow(real[1]));
 
   // ISO-8859-2 read as 1252 leaves "á" and "í" as they are: names of only
   // such letters are as garbled as the rest, and read as Czech words, so
@@ -261,18 +265,16 @@
        u"vyvolení Stirner.txt"},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> names = c.proven;
-    names.push_back(c.weak);
-    EXPECT_EQ(Narrow(RepairAll(names).back()), Narrow(c.meant)) << c.way;
+    EXPECT_EQ(Narrow(RepairAll(Together(c.proven, {c.weak})).back()), Narrow(c.meant)) << c.way;
     EXPECT_EQ(Narrow(RepairAlone(c.weak)), Narrow(c.weak)) << c.way;
     EXPECT_EQ(Narrow(RepairAll({c.proven[0], c.weak})[1]), Narrow(c.weak)) << c.way;
   }
   // "Belgelemedikçe" is a Turkish word in pairs as common as those of the
-  // Czech "Belgelemedikše": it stays, though the directory reads it so.
-  const std::vector<std::u16string> turkish = {u"P\u00FD\u00A1li\u00E7.txt", u"k\u2026\u00E5.txt",
-                                               u"\u00A7lu\u0153ou\u0178k\u00EC.txt",
-                                               u"Belgelemedik\u00E7e yorumluyordu.txt"};
-  EXPECT_EQ(Narrow(RepairAll(turkish)[3]), Narrow(turkish[3]));
+  // Czech "Belgelemedikše": it stays, though the first case's directory
+  // reads it so.
+  const std::u16string turkish = u"Belgelemedik\u00E7e yorumluyordu.txt";
+  const std::vector<std::u16string> repaired = RepairAll(Together(cases[0].proven, {turkish}));
+  EXPECT_EQ(Narrow(repaired.back()), Narrow(turkish));
 }
 
 // Names that mix a clean word with one odd letter, names of one or two
@@ -300,8 +302,8 @@
                                              u"σ",
                                              u"øæ.jpg",
                                              u"ßü"};
-  std::vector<std::u16string> names = clean;
-  names.insert(names.end(), {u"P²íliτ.txt", u"Pøíliš.txt", u"Ïðèâåò.txt"});
+  const std::vector<std::u16string> names =
+      Together(clean, {u"P²íliτ.txt", u"Pøíliš.txt", u"Ïðèâåò.txt"});
   const std::vector<std::u16string> meant = {u"Příliš.txt", u"Příliš.txt", u"Привет.txt"};
   for (const std::vector<std::u16string>& set : {clean, names}) {
     const std::vector<std::u16string> repaired = RepairAll(set);
